The ZooKeeper connection tests make claims about which server the driver contacts, but they do not check them. A malformed cluster id or quorum is supposed to be refused before ZooKeeper is asked, yet no test would notice a connection. The two time-out tests against a server that never answers would also pass if the driver never reached that server. Their sockets stay open when a test stops early. Have the tests confirm that refused addresses contact nobody and that both silent servers really were contacted, and release those sockets however the test ends.

Two tests here use a server that takes a TCP connection and then says nothing. One stands for a node that ZooKeeper names, the other for ZooKeeper itself. Both look only at the error that comes back. The node test expects `DRClientHandshakeTimeout`, and the ZooKeeper test expects `DRClientZookeeperFailure`. Neither asks whether a connection arrived at the silent socket, so a driver that waits out its time limit without contacting anyone could satisfy them.

The opposite claim has the same gap. The comment above the quorum test says that a quorum ZooKeeper's client cannot take is refused before ZooKeeper is asked. The word "before" is a statement about order, and an error key alone cannot prove it. A driver that opens a session first and validates the path afterwards could report the same key. To check the order, the quorum has to name a server that can tell whether it was contacted.

Both gaps need the same thing: a silent listener that remembers whether anyone connected. The kernel already keeps that information. A listening socket that never calls `accept` leaves each completed connection in its backlog, and `poll` reports `POLLIN` on the listener while the backlog is not empty. I can therefore ask the socket after the connect has failed, with no thread and no counter.

Timing matters for that answer, because the driver has given up by the time the test asks. On Linux a completed connection stays in the accept queue after its client has closed it, so it is still there to be seen. A zero time-out for `poll` is enough, since the event being looked for lies in the past. It also means that a negative answer costs no waiting.

I considered a server thread that accepts and counts connections. It would need a stop signal, a join and a shared counter, and accepting would change the situation that these tests describe, where the kernel alone completes the connection. A small class around the descriptor, `SilentServer`, is simpler. It holds the port and the listener, and `isReached` performs the `poll`.

The class also settles ownership of the descriptor. In the node test the socket is created first, and then come three `ASSERT_EQ` checks on `bind`, `listen` and `getsockname`. A failed `ASSERT_EQ` returns from the test, and that path does not reach `::close(silent)`. The registry throws when it cannot create a path, and `FailedConnect` catches only `ErrorException`, so any other exception skips the close as well. The ZooKeeper test has the same weakness around its connect. With a destructor, the listener is closed on all of these paths, and I delete the copy operations so that two objects never close one descriptor.

The node test also builds its address by hand, although the ZooKeeper test gets an equivalent socket from `Listen(AF_INET, port)`. I let `SilentServer` call `Listen`, so the manual setup in the node test goes away. The `ASSERT_LE(0, silent)` check shows that `Listen` reports failure with a negative value. In that case the port keeps its initial 0, so `ASSERT_NE(0, silent.port())` replaces the descriptor check with equal strength. The member order matters: `m_port` must be declared before `m_listener`, because its initial value has to be set before `Listen` writes the real port into it.

The node test keeps its local `port`, so the registration and the expected address text can stay as they are. Where the socket is closed by hand today, I put `EXPECT_TRUE(silent.isReached())`. The time-out has to name the node's address, and this check adds that the node was contacted. I use `EXPECT` instead of `ASSERT`, because the checks on the error remain useful even when this one fails.

The ZooKeeper test runs with `HandshakeTimeout=0` and waits for ZooKeeper's own limit. It gets the same check in the same position. A pass then means that the driver connected, heard nothing and timed out, which is the situation the test's name describes.

For the refusals I want a separate test and not more rows in an existing table. Its quorum must point at the silent listener, whereas the existing cases deliberately use the real ZooKeeper, and I do not want to weaken them. The malformed values are ones whose refusal the other tests already expect: the cluster ids `ok/`, `../raziv/ok`, `/raziv//ok` and `/raziv/ok/..`, and the chroots `/app/` and `/app//sub` appended to the quorum. Each must give `DRClientZookeeperAddressInvalid`.

Take the cluster id `ok/` with a listener on port 40123, so that the quorum is `127.0.0.1:40123`. The expected result is the refusal key, with `isReached` returning false. If the driver opened a session before it looked at the path, the listener's backlog would hold one connection and `isReached` would return true. A test that compares only the error key gives the same verdict in both situations. For the second kind of case the quorum is `127.0.0.1:40123/app/` with the cluster id `c`, and the expectations are the same.

A check that something did not happen is worth little if it could never fail. The new test therefore finishes with a well-formed connect to the same listener, using the plain quorum and the cluster id `c`. That connect fails too, since nobody answers, but afterwards `isReached` must return true. This shows that the listener was reachable throughout and that the earlier false answers carried information.

A connection stays in the backlog once it has arrived, so `isReached` never returns to false. If one malformed address did reach the listener, each later case would fail for the same reason. I use `ASSERT_FALSE` inside the loop for this, so that the test stops at the first culprit and prints its quorum and cluster id. The keys also carry `HandshakeTimeout=1`, which limits the final connect, and any address that is wrongly taken, to about a second.

One assumption remains to be confirmed when the tests run: that the driver validates the path and the chroot without starting a ZooKeeper session first. The existing comment says so, and I take it as the intended behaviour. If the new test contradicted it, either the driver or that comment would be wrong, and that is exactly what the test should reveal. The driver itself needs no change for any of this.

@@ -64,6 +64,39 @@
     ::close(Listen(AF_INET, port));
     return port;
 }
+
+// A server that accepts the TCP connection (the kernel does, from the backlog) and never
+// answers; closed with the object, however its test ends.
+class SilentServer
+{
+public:
+    SilentServer() : m_listener(Listen(AF_INET, m_port)) {}
+
+    ~SilentServer()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when it could not listen.
+    std::uint16_t port() const { return m_port; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+    // Whether anyone has connected so far: nothing takes a connection off the backlog, so it
+    // shows there even after its client has gone.
+    bool isReached() const
+    {
+        pollfd entry = {m_listener, POLLIN, 0};
+        return (1 == ::poll(&entry, 1, 0)) && (0 != (entry.revents & POLLIN));
+    }
+
+private:
+    std::uint16_t m_port = 0;
+    int m_listener;
+};
 
 // Serves ZooKeeper's port on [::1] too, by passing each connection on to the fixture's server,
 // which listens on 127.0.0.1 only.
@@ -289,16 +322,9 @@
             << error.GetMessageParams()[1].GetAsUTF8();
     }
 
-    // Accepts the TCP connection (the kernel does, from the backlog) and never answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, ::listen(silent, 4));
-    ASSERT_EQ(0, ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length));
-    const std::uint16_t port = ntohs(address.sin_port);
+    const SilentServer silent;
+    const std::uint16_t port = silent.port();
+    ASSERT_NE(0, port);
     const std::string cluster = "dsii-zk-silent-" + std::to_string(::getpid());
     ZkTest::ZkRegistry registry;
     registry.create("/raziv/" + cluster);
@@ -306,7 +332,7 @@
     Keys given = keys;
     given["ZKClusterID"] = cluster;
     const ErrorException error = FailedConnect(given);
-    ::close(silent);
+    EXPECT_TRUE(silent.isReached()) << "the node was never asked";
     EXPECT_EQ("DRClientHandshakeTimeout", error.GetMessageKeyOrText().GetAsUTF8());
     EXPECT_EQ(Quarn::Support::DIAG_TIMEOUT_EXPIRED, error.GetStateKey());
     ASSERT_EQ(3u, error.GetMessageParams().size());
@@ -317,6 +343,45 @@
     EXPECT_NE(std::string::npos,
               error.GetMessageParams()[2].GetAsUTF8().find("127.0.0.1:" + std::to_string(port)))
         << error.GetMessageParams()[2].GetAsUTF8();
+}
+
+// What is refused as malformed is refused before ZooKeeper is asked: the server that the quorum
+// names sees no connection, though it sees one once the address is well formed.
+TEST_F(RazivConnection, MalformedAddressesAreRefusedWithoutAskingZooKeeper)
+{
+    const SilentServer silent;
+    ASSERT_NE(0, silent.port());
+    // The time-out bounds the connects that do ask the server.
+    Keys keys = {{"ConnectionType", "ZooKeeper"},
+                 {"AuthenticationType", "No Authentication"},
+                 {"AdvancedProperties", "HandshakeTimeout=1"}};
+    const struct
+    {
+        std::string m_quorum;
+        const char* m_cluster;
+    } malformed[] = {
+        {silent.address(), "ok/"},
+        {silent.address(), "../raziv/ok"},
+        {silent.address(), "/raziv//ok"},
+        {silent.address(), "/raziv/ok/.."},
+        {silent.address() + "/app/", "c"},
+        {silent.address() + "/app//sub", "c"},
+    };
+    for (const auto& test : malformed)
+    {
+        keys["ZKQuorum"] = test.m_quorum;
+        keys["ZKClusterID"] = test.m_cluster;
+        const ErrorException error = FailedConnect(keys);
+        EXPECT_EQ("DRClientZookeeperAddressInvalid", error.GetMessageKeyOrText().GetAsUTF8())
+            << test.m_quorum << "|" << test.m_cluster;
+        // A connection stays in the backlog, so the first one seen ends the test.
+        ASSERT_FALSE(silent.isReached()) << test.m_quorum << "|" << test.m_cluster;
+    }
+
+    keys["ZKQuorum"] = silent.address();
+    keys["ZKClusterID"] = "c";
+    (void)FailedConnect(keys);
+    EXPECT_TRUE(silent.isReached());
 }
 
 // Every quorum that ZooKeeper's own client takes, as ZooKeeper's client reads it, finds the
@@ -445,16 +510,15 @@
 // silent ZooKeeper, and the error says it timed out.
 TEST_F(RazivConnection, ASilentZooKeeperWithoutConnectTimeOutTellsItTimedOut)
 {
-    std::uint16_t port = 0;
-    const int silent = Listen(AF_INET, port);
-    ASSERT_LE(0, silent);
+    const SilentServer silent;
+    ASSERT_NE(0, silent.port());
     const ErrorException error =
         FailedConnect({{"ConnectionType", "ZooKeeper"},
-                       {"ZKQuorum", "127.0.0.1:" + std::to_string(port)},
+                       {"ZKQuorum", silent.address()},
                        {"ZKClusterID", "c"},
                        {"AuthenticationType", "No Authentication"},
                        {"AdvancedProperties", "HandshakeTimeout=0"}});
-    ::close(silent);
+    EXPECT_TRUE(silent.isReached()) << "ZooKeeper was never asked";
     EXPECT_EQ("DRClientZookeeperFailure", error.GetMessageKeyOrText().GetAsUTF8());
     ASSERT_EQ(2u, error.GetMessageParams().size());
     const std::string reason = error.GetMessageParams()[1].GetAsUTF8();
